Scripts can save a sprite's frames as one image only as a single strip, which becomes unwieldy for long animations. Add a script function `sprite_save_sheet(ind, columns, fname)` that saves the frames row by row in a grid with the requested number of columns.

The table offers `sprite_save` for one frame and `sprite_save_strip` for the whole sprite. The signature of `sprite_save_strip` is `ind:resource, fname:string`, so a script has no say in the layout. If the strip is one row, as its name says, its width grows with every frame. Ten frames of 32x16 then need 320x16, and a long animation with large frames soon becomes awkward to view or edit.

I prefer a separate function to a third parameter on `sprite_save_strip`, because the table gives each function a fixed parameter list and existing scripts call the strip form with two arguments. The order sprite, `columns`, file name follows `sprite_save`, which also puts its number between the sprite and the file name. The new function finds its sprite with `SpriteArg` and writes through `SaveImage`, so file names are handled as they are for the strip. A missing sprite and an empty file name are each reported as errors, and a sprite without frames saves nothing.

The column count needs a rule for odd values. I clamp it to between 1 and the frame count: 0 or a negative number gives a single column, and a number above the frame count gives one full row without empty columns. The row count is the frame count divided by the columns, rounded up. Cells left over in the last row stay transparent, because a new `TBitmap32` starts with pixels of 0. The cell size is the sprite's own width and height, which assumes that its frames share one size.

With ten 32x16 frames and `columns` 4, the sheet has three rows and measures 128x48, and frame 9 lands at x = 32, y = 32. With `columns` 0 it is 32x160, and with 50 it is 320x16. A test should pin down those three sizes, the position of a frame in the second row and the transparent cells at the end. It should also cover both error cases. Any test or document that lists the built-in functions still has to be checked, since it would gain one name.

@@ -156,6 +156,25 @@
   TBitmap32 strip(w * spr->Count(), h);
   for (int32_t i = 0; i < spr->Count(); ++i) strip.Draw(i * w, 0, spr->i_bitmap[size_t(i)]);
   SaveImage(strip, c.Str(1));
+}
+
+void sprite_save_sheet(RCall& c) {
+  const CSprite* spr = SpriteArg(c.Arg(0));
+  if (!spr) return c.Error("Trying to save non-existing sprite bitmap.");
+  if (c.Str(2).empty()) return c.Error("Trying to save sprite bitmap to empty image file name.");
+  const int32_t count = spr->Count();
+  // A sprite with no frames saves nothing and reports nothing.
+  if (count == 0) return;
+  // At least one column, and no more than there are frames to fill the first row.
+  const int32_t columns = std::clamp(c.Whole(1), 1, count);
+  const int32_t rows = (count + columns - 1) / columns;
+  const int32_t w = spr->GetWidth(), h = spr->GetHeight();
+  // Frames row by row from the top left; for example 10 frames of 32x16 in 4 columns give a 128x48
+  // sheet whose last two cells stay transparent.
+  TBitmap32 sheet(w * columns, h * rows);
+  for (int32_t i = 0; i < count; ++i)
+    sheet.Draw(i % columns * w, i / columns * h, spr->i_bitmap[size_t(i)]);
+  SaveImage(sheet, c.Str(2));
 }
 
 void sprite_collision_mask(RCall& c) {
@@ -262,6 +281,7 @@
     {"sprite_merge", Builtin<sprite_merge>, "ind1:resource, ind2:any"},
     {"sprite_save", Builtin<sprite_save>, "ind:resource, subimg, fname:string"},
     {"sprite_save_strip", Builtin<sprite_save_strip>, "ind:resource, fname:string"},
+    {"sprite_save_sheet", Builtin<sprite_save_sheet>, "ind:resource, columns, fname:string"},
     {"sprite_collision_mask", Builtin<sprite_collision_mask>,
      "ind:resource, sepmasks:flag, bboxmode, bbleft, bbtop, bbright, bbbottom, kind, tolerance"},
     {"action_replace_sprite", Builtin<action_replace_sprite>, "arg0:any, arg1:string, arg2"},
